On a processor with AVX2, the conversion rows always use the AVX2 set unless the plain loops are forced. The SSSE3 set can be fetched by level, but the entry points never choose it there, so a whole program run cannot exercise it on such a machine.

Please let the environment variable VKR_ROWS_MAX_LEVEL cap the level: 0 plain, 1 SSSE3, 2 AVX2. Levels above the cap should behave as if the processor lacked them, so ConvertRowKernelSet returns null for them. With the variable unset, or set to any other value, behaviour must stay as it is today.

The choice between the row sets rests on the processor alone. BestRows picks kAvx2Rows when both HasAvx2 and HasSsse3 are true, kSsse3Rows when only SSSE3 is there, and kPlainRows otherwise. ConvertRowKernelSet repeats the same processor conditions for levels 1 and 2. Nothing between the CPU check and the choice lets a user say that a lower level is wanted.

That leaves a gap in the middle. The plain loops can be reached through VKR_PLAIN_KERNELS or RowsForcePlain, and AVX2 is the default wherever it exists. The SSSE3 rows are the default only on a processor without AVX2. Tests can fetch them with ConvertRowKernelSet(1) and call them row by row, but the entry points never choose that set on an AVX2 machine. Checking a page conversion against the SSSE3 rows, or finding out whether a wrong result belongs to one vector level, therefore needs older hardware.

I could add another function in the style of RowsForcePlain, but it would have to be declared in the header, and each program would have to call it. An environment variable works on an unmodified program, and it matches how the plain loops are already requested for a whole run. I name it VKR_ROWS_MAX_LEVEL and give it the numbers that ConvertRowKernelSet already takes, so there is no second vocabulary to learn.

The main design question is whether the cap affects only BestRows or ConvertRowKernelSet as well. If only BestRows obeyed it, the two would disagree. The row tests take level 2 if it is non-null, otherwise level 1, and expect the active set to be that one. With a cap of 1 on an AVX2 processor, such a check would compare the SSSE3 set with the AVX2 set and fail, although nothing is wrong. Treating a capped level as one the processor cannot run keeps both answers consistent, and callers of ConvertRowKernelSet already have to handle null for an unavailable level.

So I put the decision in one predicate, RowLevelUsable, which first rejects levels outside 0 to the cap and then asks the processor. BestRows and ConvertRowKernelSet both use it. This also removes the duplicated HasAvx2() && HasSsse3() condition. HasSsse3 and HasAvx2 stay pure processor questions, which makes it clear where the setting comes in.

Take an AVX2 processor with VKR_ROWS_MAX_LEVEL set to 1. Under the present lines the variable means nothing: BestRows gives kAvx2Rows and ConvertRowKernelSet(2) gives &kAvx2Rows. Under the new lines MaxRowLevel is 1, so RowLevelUsable(2) is false and RowLevelUsable(1) is true. BestRows then gives kSsse3Rows, ConvertRowKernelSet(2) gives nullptr, and ConvertRowKernelSet(1) still gives &kSsse3Rows. With the variable unset, MaxRowLevel is 2 and all of these results are the same as now.

A cap of 0 leaves only level 0 usable, so BestRows itself becomes the plain set. That differs slightly from VKR_PLAIN_KERNELS, because releasing the forced plain state with RowsForcePlain(false) then still ends on the plain rows, just as on a processor without SSSE3. The converter compares the active set with ConvertRowKernelSet(0), and that comparison remains valid because level 0 keeps returning the address of kPlainRows. A negative level, or one above 2, still gives null: the present default case does that, and the range test does it in the new code.

Parsing is deliberately strict. Only the one-character strings 0, 1 and 2 are accepted. An empty value, 3, 01 or a word such as avx2 limits nothing, so a typing mistake leaves the default choice in place and does not quietly slow a conversion down. A cap of 2 on a processor with only SSSE3 does not promise AVX2 either, since the processor check still follows; the variable can only lower the level, never raise it.

The value is read once, in a function-local static, and BestRows keeps its own static choice as it does now. Both answers therefore stay fixed for the life of the process, and a later change of the environment has no effect. On processor families without vector rows there is only level 0, so the variable has nothing to lower there; I say so in a comment and do not add a reader that would do nothing.

Because of that single read, a test has to set the variable before the process first asks for a set, most simply by running the existing row tests again with it set. On an AVX2 machine a run with 1 should find level 2 null and the active set equal to ConvertRowKernelSet(1). A run with an unknown value such as 3 should choose exactly what a run without the variable chooses. Checks that assume some vector level is present still need a look before a run with 0, for the same reason they would on a processor without SSSE3.

@@ -17,6 +17,13 @@
 // Two pmaddwd over the word pairs (B, G) and (R, G) of each pixel and one add
 // give 64 S in a 32-bit lane; Y = S >> 10 is then bits 16..23 of the lane,
 // exactly, with nothing above them.
+//
+// The choice of a set.  The best set is the highest level the processor can
+// run.  The environment variable VKR_ROWS_MAX_LEVEL (0 plain, 1 SSSE3,
+// 2 AVX2) takes the levels above it away, as if the processor lacked them:
+// with 1, an AVX2 processor converts through the SSSE3 rows.  Unset or with
+// any other value it limits nothing.  It never makes a level usable that the
+// processor cannot run.
 #include "color/gray_rows.h"
 #include "core/kernels.h"
 
@@ -395,6 +402,22 @@
     RowIndexTo24Pairs,
 };
 
+// The highest level there is (the levels of ConvertRowKernelSet).
+constexpr int kTopRowLevel = 2;
+
+// The level a setting names: one digit, 0 to kTopRowLevel.  Anything else,
+// or no setting at all, is no limit.
+int ParseMaxRowLevel(const char* text) {
+  if (!text || text[0] < '0' || text[0] > '0' + kTopRowLevel || text[1] != '\0') return kTopRowLevel;
+  return text[0] - '0';
+}
+
+// The highest level VKR_ROWS_MAX_LEVEL allows (read once).
+int MaxRowLevel() {
+  static const int level = ParseMaxRowLevel(getenv("VKR_ROWS_MAX_LEVEL"));
+  return level;
+}
+
 bool HasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -405,23 +428,33 @@
   return __builtin_cpu_supports("avx2");
 }
 
+// True when the setting allows the level and the processor can run it.
+// Level 0 always is usable.
+bool RowLevelUsable(int level) {
+  if (level < 0 || level > MaxRowLevel()) return false;
+  switch (level) {
+    case 0: return true;
+    case 1: return HasSsse3();
+    case 2: return HasAvx2() && HasSsse3();  // the AVX2 rows end in SSSE3 ones
+    default: return false;
+  }
+}
+
 const ConvertRowKernels& BestRows() {
-  static const ConvertRowKernels& best = HasAvx2() && HasSsse3() ? kAvx2Rows : HasSsse3() ? kSsse3Rows : kPlainRows;
+  static const ConvertRowKernels& best = RowLevelUsable(2) ? kAvx2Rows : RowLevelUsable(1) ? kSsse3Rows : kPlainRows;
   return best;
 }
 
 }  // namespace
 
 const ConvertRowKernels* ConvertRowKernelSet(int level) {
-  switch (level) {
-    case 0: return &kPlainRows;
-    case 1: return HasSsse3() ? &kSsse3Rows : nullptr;
-    case 2: return HasAvx2() && HasSsse3() ? &kAvx2Rows : nullptr;
-    default: return nullptr;
-  }
+  if (!RowLevelUsable(level)) return nullptr;
+  return level == 2 ? &kAvx2Rows : level == 1 ? &kSsse3Rows : &kPlainRows;
 }
 
 #else  // no vector rows on this processor family
+
+// Level 0 is all there is, so VKR_ROWS_MAX_LEVEL has nothing to take away.
 
 namespace {
 const ConvertRowKernels& BestRows() { return kPlainRows; }
